A filter text can only compare a field with one constant at a time, so selecting a few KubunNo values, or a range of them, means repeating the field name in a chain of comparisons joined by and/or. Please accept the familiar SQL forms "KubunNo in (70, 80, 95)" and "KubunNo between 70 and 99", each also with "not" before the keyword, in any letter case and with integer constants. Row matching and the generated SQL must agree on them, and a NULL field must satisfy none of them, negated or not. Texts accepted today must keep their meaning and their SQL.

The filter language has a single kind of condition today: a field, an operator and one constant. `parsePrimary` looks at the token after the first operand, and when that token is not a `Token::Compare` it calls `fail()`. A condition on several values therefore has to be spelled as one comparison per value, and a range as two comparisons, with the field name written each time. That is legal but tedious, and a mistyped name or a missing parenthesis in a long chain is easy to overlook.

Take "KubunNo in (70, 80)". The first token is the name KubunNo and the second is the word "in", which is a name as far as the tokenizer is concerned. Since `op.kind` is then not `Token::Compare`, the whole text is rejected. "KubunNo between 70 and 99" fails at the same place for the same reason. In both cases the parser stops at the second token, so the place where these forms have to enter the grammar is clear.

That failing branch is also the safest place to extend. A name followed by anything but a comparison operator is an error there today, so if I replace the `fail()` with a call to `parseListOrRange`, a text that reaches the new code is one that could not have parsed before. A condition with a comparison operator in second position goes on to the same lines as now. The compatibility requirement thus follows from the structure of the parser and does not depend on a list of special cases.

The obvious alternative is to add token kinds for "in", "not" and "between", next to the existing `And` and `Or`. I decide against it because those words would then be reserved everywhere. A column called In or Not can be compared today with "In = 5", and a reserved word would break that text. Instead the words stay `Name` tokens, and `takeWord` recognises them only after a field name. It compares with `strcasecmp`, so "IN" and "Between" work as well.

The comma needs similar care. A comma has no token of its own now, and a name may contain one, so making it a separator everywhere could split a field name that works today. In a list of constants, a comma always follows a number. I therefore produce `Token::Comma` only when the previous token is a `Number`. In "(70,80)" and "(70 , 80)" the comma is then a separator, while "a,b = 1" keeps its name in one piece, because the comma there does not follow a number token.

For the list I add two operators, `Op::In` and `Op::NotIn`, and a `constants` vector in `Node`. I could instead expand a list into a chain of `Op::Eq` nodes under `Op::Or`, which needs no new node shape. But such a chain grows one level deeper with every value, repeats the field in every leaf, and produces SQL that is much longer than what the author wrote. One leaf with a vector stays flat, and it turns into the `IN` operator that SQLite already has.

For the range I make the opposite choice. "between 70 and 99" means exactly `>= 70` and `<= 99`, so `parseRange` builds those two comparisons with `join`, and no further operator is needed. The evaluator and the SQL generator then handle a range as they handle the same condition written by hand. The negated form becomes `< 70` or `> 99`. A reversed range such as "between 99 and 70" matches no row, which is also what SQL's own BETWEEN gives.

The "and" inside a range could look ambiguous, since the same word also joins conditions. It is not, because `parseRange` consumes that `Token::And` itself before it returns. In "KubunNo between 70 and 99 and Gyo > 0" the first "and" belongs to the range, and the second is left for the caller to treat as a join. The result is the range joined to the comparison on Gyo, which is how a reader of SQL understands the text.

NULL is where negation can go wrong. In SQL, both `N IN (70,80)` and `N NOT IN (70,80)` are NULL when N is NULL, so neither selects the row. `evaluate` returns false when `value` gives no number, before it looks at the operator, and I put the list test directly after that check. Thus "not in" does not let NULL rows through. A negated range is also safe, because it consists of two ordinary comparisons that both fail on NULL.

This agreement between the two evaluation paths matters in practice. `memory_cursor.cpp` tests rows with `matches`, while `keyset_cursor.cpp` embeds the result of `toSql` in its statements, so the same filter can run either way. A general prefix "not" over whole expressions would need more work here, because simply inverting a boolean result would turn a NULL comparison into a match. Limiting "not" to these two forms avoids that question and covers the need.

In `sqlOf` the operator text comes from a table indexed by the enum value. I append `In` and `NotIn` after `Or` and put " IN " and " NOT IN " at the end of the table, so the positions of the existing operators do not move. A non-empty `constants` vector marks a list node, and this is reliable because `parseList` requires a first number before it accepts anything else. With `name` giving N, "KubunNo in (70, 80)" becomes `(N IN (70,80))`, parenthesized like the other nodes.

With the new lines, "KubunNo in (70, 80)" is true for a row holding 80 and false for one holding 75, and "KubunNo not in (70, 80)" gives the reverse for those two rows. "KubunNo between 70 and 99" gives `((N>=70) AND (N<=99))`, and "KubunNo not between 70 and 99" gives `((N<70) OR (N>99))`. Both ends belong to the range, so a row holding 70 or 99 matches the plain form and not the negated one.

Malformed texts should still be refused. `expect` fails unless the current token has the wanted kind, and it is not asked for `End`, so it cannot step past the end of the tokens. An empty list "in ()", a trailing comma "in (70,)", a missing comma "in (70 80)" and a range without its second number all end in `fail()`. A list outside its context, as in "KubunNo = 70,80", should still be refused too, because a comma after a finished comparison continues nothing.

Tests should cover both paths for each form: the SQL text and the matching of rows inside, outside and at the ends of a range, plus a NULL row for all four forms. They should also pin the precedence example with two "and"s, the malformed texts above, and a field named In compared with "=". Binding probably needs no change, since a list node has a field and no children like other leaves, but a test that binds a list and reads the right column would confirm it. The description of the language in `filter.h` mentions only the operators, so it should be extended separately.

@@ -3,13 +3,15 @@
  * that tree to columns, test rows against it and turn it into SQL. The constructor tokenizes and
  * parses at once, so a bad text throws before any Filter exists. bind must come next, because
  * matches and toSql read each comparison's column, which stays -1 until bind sets it. Leaves hold
- * a field, a column and an integer constant; and/or nodes hold only their two children.
+ * a field, a column and an integer constant, or a list of constants for "in" and "not in"; and/or
+ * nodes hold only their two children.
  */
 #include "platform/db/filter.h"
 
 #include "platform/db/dataset.h"
 #include "platform/text/sjis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <strings.h>
@@ -19,7 +21,7 @@
 
 // The order of these values is also the index into the operator table of sqlOf, so reordering them
 // changes the SQL produced.
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, And, Or };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, And, Or, In, NotIn };
 
 struct Filter::Node {
     Op op;
@@ -28,6 +30,8 @@
     // Set by bind from the field name; -1 until then.
     int column = -1;
     std::int64_t constant = 0;
+    // "in" / "not in": the listed constants, at least one; empty for every other node.
+    std::vector<std::int64_t> constants;
     // "and" / "or".
     std::unique_ptr<Node> left, right;
 };
@@ -35,7 +39,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Name, Number, Compare, Open, Close, And, Or, End } kind;
+    enum Kind { Name, Number, Compare, Open, Close, Comma, And, Or, End } kind;
     std::string text;
     Op op = Op::Eq;
 };
@@ -73,6 +77,11 @@
                 ++i;
             } else if (c == '(' || c == ')') {
                 tokens_.push_back({c == '(' ? Token::Open : Token::Close, {}});
+                ++i;
+            } else if (c == ',' && !tokens_.empty() && tokens_.back().kind == Token::Number) {
+                // A comma separates only after a number, as in an "in" list; anywhere else it
+                // stays part of a name.
+                tokens_.push_back({Token::Comma, {}});
                 ++i;
             } else if (c == '=' || c == '<' || c == '>' || c == '!') {
                 // Both "<>" and "!=" mean not equal, and a "!" without "=" fails. substr clips at
@@ -151,7 +160,76 @@
         return node;
     }
 
-    // "(" expression ")", field op number, or number op field.
+    // Steps over a token of the given kind and returns it; any other token fails the filter.
+    const Token& expect(Token::Kind kind)
+    {
+        if (tokens_[pos_].kind != kind)
+            fail();
+        return tokens_[pos_++];
+    }
+
+    // Steps over the word, in any case, when it comes next.
+    bool takeWord(const char* word)
+    {
+        const Token& t = tokens_[pos_];
+        if (t.kind != Token::Name || strcasecmp(t.text.c_str(), word) != 0)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // field ["not"] "in" list, or field ["not"] "between" range. The words are plain Name tokens
+    // and act as keywords only here, after a field name, so a field may still be called "In".
+    std::unique_ptr<Filter::Node> parseListOrRange()
+    {
+        const std::string& field = expect(Token::Name).text;
+        const bool negated = takeWord("not");
+        if (takeWord("in"))
+            return parseList(field, negated);
+        if (takeWord("between"))
+            return parseRange(field, negated);
+        fail();
+    }
+
+    // "(" number {"," number} ")"
+    std::unique_ptr<Filter::Node> parseList(const std::string& field, bool negated)
+    {
+        auto node = std::make_unique<Filter::Node>();
+        node->op = negated ? Op::NotIn : Op::In;
+        node->field = field;
+        expect(Token::Open);
+        node->constants.push_back(number(expect(Token::Number).text));
+        while (tokens_[pos_].kind == Token::Comma) {
+            ++pos_;
+            node->constants.push_back(number(expect(Token::Number).text));
+        }
+        expect(Token::Close);
+        return node;
+    }
+
+    // number "and" number, both ends included. It becomes the two comparisons it stands for, and
+    // its "and" is consumed here, so parseAnd never sees it.
+    std::unique_ptr<Filter::Node> parseRange(const std::string& field, bool negated)
+    {
+        const std::int64_t low = number(expect(Token::Number).text);
+        expect(Token::And);
+        const std::int64_t high = number(expect(Token::Number).text);
+        if (negated)
+            return join(Op::Or, comparison(field, Op::Lt, low), comparison(field, Op::Gt, high));
+        return join(Op::And, comparison(field, Op::Ge, low), comparison(field, Op::Le, high));
+    }
+
+    static std::unique_ptr<Filter::Node> comparison(const std::string& field, Op op,
+                                                    std::int64_t constant)
+    {
+        auto node = std::make_unique<Filter::Node>();
+        node->op = op;
+        node->field = field;
+        node->constant = constant;
+        return node;
+    }
+
+    // "(" expression ")", field op number, number op field, or a field with a list or range.
     std::unique_ptr<Filter::Node> parsePrimary()
     {
         if (tokens_[pos_].kind == Token::Open) {
@@ -167,7 +245,7 @@
         // touched. Once op is a Compare before End, tokens_[pos_ + 2] exists too.
         const Token& op = tokens_[pos_ + (a.kind == Token::End ? 0 : 1)];
         if (op.kind != Token::Compare)
-            fail();
+            return parseListOrRange();
         const Token& b = tokens_[pos_ + 2];
         auto node = std::make_unique<Filter::Node>();
         node->op = op.op;
@@ -237,6 +315,12 @@
     const std::optional<double> v = value(n.column);
     if (!v)
         return false;
+    if (n.op == Op::In || n.op == Op::NotIn) {
+        const bool listed =
+            std::any_of(n.constants.begin(), n.constants.end(),
+                        [&](std::int64_t k) { return *v == static_cast<double>(k); });
+        return listed == (n.op == Op::In);
+    }
     const double c = static_cast<double>(n.constant);
     switch (n.op) {
     case Op::Eq: return *v == c;
@@ -251,10 +335,17 @@
 
 std::string sqlOf(const Filter::Node& n, const std::function<std::string(int)>& name)
 {
-    static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">=", " AND ", " OR "};
+    static const char* const ops[] = {"=",  "<>",    "<",    "<=",   ">",
+                                      ">=", " AND ", " OR ", " IN ", " NOT IN "};
     const char* op = ops[static_cast<int>(n.op)];
     if (n.left)
         return "(" + sqlOf(*n.left, name) + op + sqlOf(*n.right, name) + ")";
+    if (!n.constants.empty()) {
+        std::string list;
+        for (const std::int64_t k : n.constants)
+            list += (list.empty() ? "" : ",") + std::to_string(k);
+        return "(" + name(n.column) + op + "(" + list + "))";
+    }
     // Every node is parenthesized. With name giving N, "(KubunNo >= 70) and (KubunNo < 100)"
     // becomes ((N>=70) AND (N<100)).
     return "(" + name(n.column) + op + std::to_string(n.constant) + ")";
